The pause tests cover only part of what their opening comment promises. Resuming before the mute is due is tried with the resume button but not with a click on the dialog itself, and the button is not tried once the sound is already muted. Please cover both. Also pin down that a second click while the pause fades out does not play the resume sound again, and that pausing a second time after a resume mutes and resumes as the first pause did. A player does all of this in ordinary play, so a regression there should fail a test.

The comment at the top of the file promises that a click anywhere brings the sound back, "also when it comes before the mute was due". The test that resumes early keeps only half of that promise. It runs 300 ms, asserts that the sound is still on and that `IsMutePending()` is true, and then looks up `BUTTON_RESUME` and clicks that node. A click on the body of the dialog at the same moment has no case of its own.

The two clicks do not reach the dialog by the same route. The button probably runs `OnDialogClose` as its bound action, while a release elsewhere on the dialog goes through the `OnMouseLeftUp` that `DialogPause` overrides. The header says that both resume in the same way, but the early button test alone would not notice if the override forgot to cancel the pending mute. The sound would then go off after the player had already resumed. The reverse gap exists too, because the button is not used once the mute has happened.

Consider a click at 300 ms. Under the present lines the only early click lands on `BUTTON_RESUME`; `IsMutePending()` must then be false, and the dialog must be gone after another 1000 ms. With the new case, `ClickOnDialog()` at 300 ms lands 200 right of and 150 below the dialog's corner, away from the button. The expectations are the same: nothing pending, the dialog closed after 1000 ms, and the sound on. The other new combination runs 450 ms, asserts that the sound is muted, clicks the button and expects `Muted()` to be false at once, with one resume sound in the log.

The button click is now needed in two tests, so I move the lookup, the null check and the click into the fixture next to `ClickOnDialog`. `ASSERT_NE` inside a helper only returns from the helper, so a missing button would let the calling test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the early test still stops where it stops today. Returning the node from the helper would have left every caller to repeat the check.

A click while the dialog is fading out is the next case. The dialog stays in the scene for a while after the first click, and an impatient player clicks twice. `Asked` is useful here because it compares the count with exactly 1, so a second `scenegame/SOUND_UI_RESUME` makes it false. The new test mutes, clicks, runs a single 50 ms frame, asserts that the dialog is still showing, and clicks again. One resume sound must be in the log, and after 500 ms the dialog must be gone with the sound on. I do not say in the test whether the input switch or the closing flag stops the second click, because either is a fair implementation.

The last case is a second pause. `DialogPause` carries state in its pending and closing flags, and `ConstructDialog` returns an existing dialog of that name when the scene still has one. The fade-out probably removes the dialog, so the second pause probably gets a new object, but the player needs the same result either way. Opening the pause twice pins that result without depending on which of the two happens.

Opening twice needs the opening steps outside `SetUp`. At present `SetUp` creates the `SoundManager`, clears `SoundLog::asked`, opens the dialog and stores it in `m_pPause`. I leave the sound manager there and put the rest in a fixture function that `SetUp` calls last. Clearing the log belongs with the opening: without it the second `scenegame/SOUND_UI_PAUSE` would bring the count to 2 and `Asked` would report false for correct behaviour. A fatal failure in that function still keeps the test body from running, because googletest checks for one after `SetUp`.

One hazard concerns `m_pPause`. Once the fade-out has finished, the dialog may have been destroyed, so the pointer must not be used again until it has been replaced. The opening function assigns it anew, which makes the later `ClickOnDialog()` safe. The other new tests query the dialog by its key after it has closed, as the present early test does with `Showing`.

For timing I stay with margins that avoid the exact frame of the mute. The catalogue's dialog fade time is 300 ms and `MUTE_DELAY_MS` is 100, so 450 ms leaves one 50 ms frame to spare. Checking at exactly 400 ms would tie the tests to how the animation steps hand over to each other, which is not the subject here. The opening comment gains the two new promises: the sound comes back once, and a later pause mutes again.

@@ -1,6 +1,7 @@
 // The pause over the level: its own sounds only, the mute once the fade-in
 // and a short delay are over, and a click anywhere that brings the sound
-// back, also when it comes before the mute was due.
+// back once, also when it comes before the mute was due. A later pause mutes
+// and resumes again.
 #include "source/dialogs/DialogPause.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 protected:
     void SetUp() override {
         SoundManager::CreateInstance(0, 44100, 32);
+        OpenPause();
+    }
+    // Opens the pause, also once more after it closed, with a fresh sound log.
+    void OpenPause() {
         SoundLog::asked.clear();
         m_pPause = m_Menu.Open<DialogPause>("DIALOG_PAUSE");
         ASSERT_NE(m_pPause, nullptr);
@@ -34,6 +39,11 @@
     // A click on the dialog away from its button.
     void ClickOnDialog() {
         m_Menu.m_World.ClickAt(m_pPause->GetScreenX() + 200.0f, m_pPause->GetScreenY() + 150.0f);
+    }
+    void ClickOnResumeButton() {
+        GameNode* resume = m_Menu.Component("DIALOG_PAUSE", "BUTTON_RESUME");
+        ASSERT_NE(resume, nullptr);
+        m_Menu.m_World.ClickOn(resume);
     }
 
     const testenv::ScopedEnv m_Output{"DELVOR_AUDIO_OUTPUT", "capture"};
@@ -65,12 +75,56 @@
     m_Menu.Run(300);
     ASSERT_FALSE(Muted());
     ASSERT_TRUE(m_pPause->IsMutePending());
-    GameNode* resume = m_Menu.Component("DIALOG_PAUSE", "BUTTON_RESUME");
-    ASSERT_NE(resume, nullptr);
-    m_Menu.m_World.ClickOn(resume);
+    ASSERT_NO_FATAL_FAILURE(ClickOnResumeButton());
     EXPECT_FALSE(m_pPause->IsMutePending());
     m_Menu.Run(1000);
     EXPECT_FALSE(m_Menu.Showing("DIALOG_PAUSE"));
+    EXPECT_FALSE(Muted());
+}
+
+TEST_F(DialogPauseTest, AClickOnTheDialogBeforeTheMuteWasDueLeavesTheSoundOn) {
+    m_Menu.Run(300);
+    ASSERT_TRUE(m_pPause->IsMutePending());
+    ClickOnDialog();
+    EXPECT_FALSE(m_pPause->IsMutePending());
+    m_Menu.Run(1000);
+    EXPECT_FALSE(m_Menu.Showing("DIALOG_PAUSE"));
+    EXPECT_FALSE(Muted());
+}
+
+TEST_F(DialogPauseTest, TheResumeButtonBringsTheSoundBackAfterTheMute) {
+    m_Menu.Run(450);
+    ASSERT_TRUE(Muted());
+    ASSERT_NO_FATAL_FAILURE(ClickOnResumeButton());
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(Asked("scenegame/SOUND_UI_RESUME"));
+    m_Menu.Run(500);
+    EXPECT_FALSE(m_Menu.Showing("DIALOG_PAUSE"));
+}
+
+TEST_F(DialogPauseTest, ASecondClickDuringTheFadeOutDoesNotResumeAgain) {
+    m_Menu.Run(450);
+    ClickOnDialog();
+    m_Menu.Run(50);
+    ASSERT_TRUE(m_Menu.Showing("DIALOG_PAUSE"));
+    ClickOnDialog();
+    EXPECT_TRUE(Asked("scenegame/SOUND_UI_RESUME"));  // still only once
+    m_Menu.Run(500);
+    EXPECT_FALSE(m_Menu.Showing("DIALOG_PAUSE"));
+    EXPECT_FALSE(Muted());
+}
+
+TEST_F(DialogPauseTest, ASecondPauseMutesAndResumesLikeTheFirst) {
+    m_Menu.Run(450);
+    ClickOnDialog();
+    m_Menu.Run(500);
+    ASSERT_FALSE(m_Menu.Showing("DIALOG_PAUSE"));
+    ASSERT_FALSE(Muted());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_TRUE(Asked("scenegame/SOUND_UI_PAUSE"));
+    m_Menu.Run(450);
+    EXPECT_TRUE(Muted());
+    ClickOnDialog();
     EXPECT_FALSE(Muted());
 }
 
